A save that finishes is supposed to clear away the project's download databases that it did not write, such as the one of a renamed master system. When that does not work, because the system refuses the removal or the folder cannot be read, the save still answers plain success and the old file stays unnoticed. The same happens when a master system gets no database and its old one is kept because the name may belong to another project. A hosting program could then download outdated data. The save should still succeed, but with a warning that says what stays and why.

The cleanup in RemoveUnusedDatabaseFiles runs after the new files have replaced the old ones. It walks the project's folder, collects the ".ddb" names that start with the project's prefix and were not written by this save, and unlinks them. It returns void, so SaveProject learns nothing about how the cleanup went. That is the cause of the problem: the only step that deals with outdated databases has no way to report that one is still there.

There are three ways an outdated file survives today. The result of ::unlink is ignored, so a refused removal passes silently. If the directory walk ends with an error, the function returns at once and judges nothing. And a name that starts with the prefix of another file in the folder is skipped by the any_of test, because it may be that other project's database.

The first two are plainly failures. The third is a deliberate choice, and I want to keep it: deleting another project's database would be worse than leaving an old one. It becomes a problem only when the name is exactly the one a current master system would use and that master system got no database in this save. The comment in SaveProject says that an old file of that name is removed because it would download what the project no longer holds, and in this case it is not removed.

I do not want to turn any of this into a failed save. At that point ReplaceAll has succeeded and the project file on disk is the new one, so answering PBCORE_ERR_XML_WRITE would be wrong. SaveProject already has the right answer for a save that worked but needs attention: PBCORE_SAVED_WITH_WARNING with one line per problem in the last error text. Outdated databases fit that pattern, so I use the same result and the same text.

Take a project file Plant.xml whose only master system was renamed from "Line 1" to "Line 2", with Plant.xml_Line 1.ddb marked immutable. Today the save writes Plant.xml_Line 2.ddb, the unlink of the old file fails with EPERM, nobody looks at it, notBuilt is empty and the result is 0. With the change the result is PBCORE_SAVED_WITH_WARNING, and the text names Plant.xml_Line 1.ddb and says that it cannot be removed, followed by the system's reason.

For the shared-name case, take a master system titled "old_Line 1" that breaks a rule, and a file Plant.xml_old in the same folder. Its database would be Plant.xml_old_Line 1.ddb, which starts with "Plant.xml_old_". Today the user gets the line saying that no database is written, while the old one stays without a word. With the change a second line follows. It names the master system and the file, and says that the file may be another project's. The file itself still stays.

If a file with a shared name does not match any master system that went without a database, I stay silent. Most likely it really is the other project's file, and warning about it at each save would teach users to ignore the warning. So the cleanup needs to know which names belong to the master systems left without a database. A bare list of warning lines does not carry that, so I turn notBuilt into a list of small records holding the master system's name, the expected file name and the warning line.

When the folder cannot be read to its end, I keep the rule that nothing is judged on half of it, so no file is removed. A folder with write and search permission but no read permission is the realistic example: files can be created and renamed in it, but the walk fails. I could probe the expected names one by one there, but that would miss the databases of renamed master systems, whose titles the save no longer knows. One line that gives the system's reason and says old databases may still be there is honest and covers both.

ENOENT from ::unlink needs separate treatment. If something else removes the file between the walk and the unlink, the outcome is the wanted one, so it must not produce a warning. I copy errno into a local right after the call, because building the message allocates strings and could overwrite it.

Encoding matters as well. Names from the directory walk are in the file system's UTF-8, while the engine's texts are Latin-1. The title is converted with Latin1ToUtf8 on its way into the file name, so the warning takes the name back through Utf8ToLatin1. Otherwise a title such as "Straße" would appear garbled in the new line while it reads correctly in the line about the missing database.

I split the function in two: one part reads the folder into a small structure, the other decides and removes. Reading collects the unused names, the prefixes of the other files and the reason if the walk failed. That keeps the shared-name test in one place and leaves the deciding part short. I also sort the unused names, because directory order is arbitrary and a warning text with several lines should be the same at every save of the same folder.

The order inside SaveProject stays as it is: the files are replaced, the new folder is kept, the cleanup runs, then a remembered save records its checksum. A save with one of the new warnings is therefore remembered like any other. The lines about master systems without a database come first and keep their wording, and the lines about files that stay follow them, joined by line feeds as before.

For callers, the visible difference is the result code and the last error text in these three situations. When every outdated database is removed and every master system got its own, both lists are empty and the answer is still 0. Code that compares the result strictly with 0, as the project file benchmark does for one of its saves, is unaffected in an ordinary folder. Code that handles the existing warning result needs nothing new.

The shared-name case is the easiest to pin down in a test, because it needs no special permissions: expect the warning result, both lines and the file still present. A companion test should use the same folder with a database that fits the other file but no current master system, and expect 0. The unreadable folder can be tested with its read permission taken away, provided the test does not run as root. A plain rename should still answer 0 and leave no old file.

@@ -143,39 +143,104 @@
   }
 }
 
-// Removes the download databases beside the project file that its save just
-// did not write: those named after the project file ("<prefix>_*.ddb") under
-// a title the project no longer has (a renamed or removed master system, a
-// name of an older version). A name that fits another file of the folder as
-// well (another project file "<name>_…" there) may be that project's and
-// stays: only what is surely this project's goes.
-void RemoveUnusedDatabaseFiles(const std::string& projectFile, const std::vector<std::string>& written) {
+// A master system that a save wrote no download database for.
+struct UnwrittenDatabase {
+  std::string system;   // the master system as the program names it to the user
+  std::string file;     // the name its database would have, as the file system has it (UTF-8)
+  std::string warning;  // the line that says why it was not written
+};
+
+// What the folder of a project file holds once a save has replaced its files.
+struct DatabaseFolder {
+  // The databases named after the project file that the save did not write.
+  std::vector<std::string> unused;
+  // What the database names of the other files there begin with.
+  std::vector<std::string> otherPrefixes;
+  // Why the folder was not read to its end; empty when it was.
+  std::string unread;
+
+  // Whether a database of that name may be another project's.
+  bool MayBeAnothers(const std::string& name) const {
+    return std::any_of(otherPrefixes.begin(), otherPrefixes.end(),
+                       [&name](const std::string& other) { return StartsWith(name, other); });
+  }
+};
+
+// Reads the folder of the project file `project` after a save that wrote the
+// databases `written`. The unused names are sorted, so that what is said of
+// them is the same at every save.
+DatabaseFolder ReadDatabaseFolder(const std::filesystem::path& project, const std::vector<std::string>& written) {
   namespace fs = std::filesystem;
-  const fs::path project(projectFile.find('/') == std::string::npos ? "./" + projectFile : projectFile);
   const std::string ownName = project.filename().string();
   const std::string prefix = fs::path(DatabaseFilePrefix(project.string())).filename().string() + "_";
   std::set<std::string> kept;
   for (const std::string& path : written) kept.insert(fs::path(path).filename().string());
-  std::vector<std::string> unused;
-  std::vector<std::string> otherPrefixes;
+  DatabaseFolder folder;
   std::error_code ec;
   for (fs::directory_iterator it(project.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     if (EndsWith(name, ".ddb")) {
-      if (StartsWith(name, prefix) && kept.count(name) == 0) unused.push_back(name);
+      if (StartsWith(name, prefix) && kept.count(name) == 0) folder.unused.push_back(name);
     } else if (name != ownName && !IsDatabaseTemporary(name)) {
-      otherPrefixes.push_back(DatabaseFilePrefix(name) + "_");
-    }
-  }
-  if (ec) return;  // a folder not read to its end: nothing is judged on half of it
-  for (const std::string& name : unused) {
-    if (std::any_of(otherPrefixes.begin(), otherPrefixes.end(),
-                    [&name](const std::string& other) { return StartsWith(name, other); }))
+      folder.otherPrefixes.push_back(DatabaseFilePrefix(name) + "_");
+    }
+  }
+  if (ec) folder.unread = ec.message();
+  std::sort(folder.unused.begin(), folder.unused.end());
+  return folder;
+}
+
+// The warning line of an old download database that stays beside the project
+// file: whose it would be (`system`, empty when no master system has that
+// name now), which file, and why it stays. `name` is the file system's
+// (UTF-8); the line is Latin-1 like every text.
+std::string DatabaseLeft(const std::string& system, const std::string& name, const std::string& why) {
+  return (system.empty() ? std::string() : system + ": ") + "the old download database " +
+         projectfile::Utf8ToLatin1(name) + " stays beside the project file: " + why +
+         "; what it holds is not the project as it is saved now";
+}
+
+// Removes the download databases beside the project file that its save just
+// did not write: those named after the project file ("<prefix>_*.ddb") under
+// a title the project no longer has (a renamed or removed master system, a
+// name of an older version) or of a master system in `notBuilt`. A name that
+// fits another file of the folder as well (another project file "<name>_..."
+// there) may be that project's and stays: only what is surely this project's
+// goes.
+// Answers a warning line for each one that the system does not let go, for
+// each one that stays under the name of a master system in `notBuilt`, and
+// for a folder that cannot be read.
+std::vector<std::string> RemoveUnusedDatabaseFiles(const std::string& projectFile,
+                                                   const std::vector<std::string>& written,
+                                                   const std::vector<UnwrittenDatabase>& notBuilt) {
+  const std::filesystem::path project(projectFile.find('/') == std::string::npos ? "./" + projectFile : projectFile);
+  const DatabaseFolder folder = ReadDatabaseFolder(project, written);
+  std::vector<std::string> left;
+  if (!folder.unread.empty()) {
+    // A folder not read to its end: nothing is judged on half of it.
+    left.push_back("the folder of the project file cannot be read to its end: " + folder.unread +
+                   "; old download databases of the project may still be in it");
+    return left;
+  }
+  for (const std::string& name : folder.unused) {
+    const auto owner = std::find_if(notBuilt.begin(), notBuilt.end(),
+                                    [&name](const UnwrittenDatabase& database) { return database.file == name; });
+    const std::string system = owner == notBuilt.end() ? std::string() : owner->system;
+    if (folder.MayBeAnothers(name)) {
+      // Under a name no master system has now it is most likely the other
+      // project's own, and nothing to warn of.
+      if (owner != notBuilt.end())
+        left.push_back(DatabaseLeft(system, name, "its name fits another file there, so it may be another project's"));
       continue;
-    ::unlink((project.parent_path() / name).c_str());
-  }
+    }
+    if (::unlink((project.parent_path() / name).c_str()) == 0) continue;
+    const int reason = errno;
+    if (reason == ENOENT) continue;  // gone meanwhile, as wanted
+    left.push_back(DatabaseLeft(system, name, std::string("it cannot be removed: ") + std::strerror(reason)));
+  }
+  return left;
 }
 
 // The reasons of the rules a master system breaks, in one line.
@@ -323,10 +388,11 @@
   // or that breaks a rule (a mark, which the download refuses), does not keep
   // the user's project from being saved: it gets no database (an old one of
   // its name is removed, it would download what the project no longer holds
-  // or what the engine refuses to send), and the save answers success with a
-  // warning line for it. The first save after the mend writes it.
+  // or what the engine refuses to send; one that has to stay gets a warning
+  // line of its own), and the save answers success with a warning line for
+  // it. The first save after the mend writes it.
   std::string ddbFailure;
-  std::vector<std::string> notBuilt;
+  std::vector<UnwrittenDatabase> notBuilt;
   std::vector<std::string> written;
   for (size_t k = 0; k < used.size() && ddbFailure.empty(); ++k) {
     const int32_t i = used[k];
@@ -335,7 +401,9 @@
     std::string content;
     const std::vector<RuleBreak> marks = KeptMasterSystemRuleBreaks(engine, static_cast<size_t>(i));
     if (!marks.empty() || BuildDatabaseFileContent(engine, i, content) != 1) {
-      notBuilt.push_back(DatabaseNotWritten(engine, static_cast<size_t>(i), marks));
+      notBuilt.push_back({MasterSystemName(engine, static_cast<size_t>(i)),
+                          std::filesystem::path(ddbNames[k]).filename().string(),
+                          DatabaseNotWritten(engine, static_cast<size_t>(i), marks)});
       continue;
     }
     if (files.Begin(ddbNames[k] + ".tmp", ddbNames[k], why)) {
@@ -350,7 +418,9 @@
   if (!ddbFailure.empty()) return failChanged(ddbFailure);
   if (!files.ReplaceAll(why)) return failChanged(why);
   newFolder.Keep();
-  RemoveUnusedDatabaseFiles(finalPath, written);
+  // The project is saved from here on: an old database that stays is a
+  // warning, never a failure.
+  const std::vector<std::string> left = RemoveUnusedDatabaseFiles(finalPath, written, notBuilt);
   if (remember) {
     engine.project.file.SavedProjectCrc = crc;
     engine.project.file.savedCrcKnown = true;
@@ -359,9 +429,13 @@
     // What it wrote is the project's document with these fields.
     KeepSavedDocumentCrc(engine, crc);
   }
-  if (!notBuilt.empty()) {
+  // The master systems without a database first, then the old files that stay.
+  std::vector<std::string> warnings;
+  for (const UnwrittenDatabase& database : notBuilt) warnings.push_back(database.warning);
+  warnings.insert(warnings.end(), left.begin(), left.end());
+  if (!warnings.empty()) {
     std::string lines;
-    for (const std::string& line : notBuilt) lines += (lines.empty() ? "" : "\n") + line;
+    for (const std::string& line : warnings) lines += (lines.empty() ? "" : "\n") + line;
     engine.error.SetText(lines);
     answer.result = PBCORE_SAVED_WITH_WARNING;
   }
